The refusal checks in the volume operation tests compare the last error only after the operation has failed. That error is sticky, so a refusal that stores no code of its own still passes on the code left by an earlier failure. Where consecutive checks expect the same code, only the first proves anything. Make each check that names an error code show that the operation itself reported it. Also check that the kind-refused moves leave the volume unchanged, and cover the main name operations called with a wrong volume handle or after closing.

The refusal checks in these tests come in two halves. First an assertion that the call failed, then a separate `EXPECT_EQ` on `VolumeHandle::getLastError()`. The second half reads process-wide state, and that state is whatever the most recent failure stored. Nothing in the present checks connects the code that is read to the call that has just been made.

The hostile-name loop shows the problem best. For each path it runs an open, a `deleteFile` and two `moveFile` calls, and each of them is expected to give -9. Only the first check of the first path can notice a missing code, and only because something else probably preceded it. After that, -9 is already in place when the next call starts, and it remains there until some call stores another code or clears it.

Take the path `/USERDATA/../x` and suppose `deleteFile` returned `OSKO_FALSE` but forgot to store an error. Under the present lines the open leaves -9, `EXPECT_FALSE` is satisfied by the result 0, and `getLastError()` still answers -9, so the test passes. A caller that depends on the error code would get a stale one, and this test would not say so.

The same pattern occurs in other places. In the user-data test the refused `moveFileEx` and the later refused open of `/USERDATA/b.txt` both expect -3010, with one successful `moveFile` between them. In the table of refused moves two neighbouring rows expect -3005, and the next two expect -9. In each pair the second expectation is weaker than it looks.

The fix is to clear the last error immediately before the operation under test. `VolumeHandle` already declares `clearOSKOLastError()` as public, and its header says that it sets the last error to 0 with the empty message. With that in place, a refusal that stores nothing leaves 0, and 0 matches none of the codes expected here.

I could write the clearing call by hand before each check, but then every check takes three statements, and it is easy to forget the first one in the next test somebody writes. A helper that takes the operation as a callable puts the order in one place: clear, run, judge the result, compare the code. It has to receive a callable rather than a finished result, because an argument would be evaluated before the helper could clear anything.

One helper is not enough, because of the result types. `OSKO_BOOL` and `OSKO_HANDLE` are both `std::int64_t`, and `OSKO_TRUE` is -1, which is also the value of a failed open. A single function that guessed from the value would treat a successful delete as a failed open, and overloading cannot separate two names for the same type. So I want `refused` for the boolean operations, which fails on anything but `OSKO_FALSE`, and `notOpened` for those that make a handle, which requires -1. Both pass their verdict to a common `failedWith`.

Returning `::testing::AssertionResult` also improves the failure output. Today an operation that unexpectedly succeeds produces two failures unless the leftover code equals the expected one, and the second one prints that leftover code, which has nothing to do with the call. With the helper there is one failure, which either says that the operation was not refused and gives its answer, or prints the code, message and errno through the fixture's `why()`. The assertion still sits in the test body, so the reported line is the line of the check.

With the same example under the new lines, `deleteFile` starts with the last error at 0. If it returns `OSKO_FALSE` and stores nothing, `getLastError()` gives 0, which differs from -9, and the check fails with a text that begins "refused with 0". If it stores -9 as it should, the check passes. A correct program therefore sees no difference, since each expected code stays the one the test names today.

The refused moves can say a little more as well. The hostile-name test compares the folder tree before and after, but the table of moves refused by kind checks only the result and the code inside its loop. `tree` records names and file sizes, so taking it around each row shows that moving `/INDEX.XML` or moving a clip to `/Nowhere/a` leaves no half-done rename. I do this per row, so that the trace names the move responsible. I leave the move onto an open clip out of it, because the listing check that follows already covers the clip names.

The wrong-handle case is thin too. Only `createDirectory` is called with handle 1, although `deleteFile`, `moveFile`, `moveFileEx`, the attribute functions, `setVolumeLabel`, `removeDirectory` and `findFirstFile` take the same argument. The header describes the rule as one check: handle 0 of an open volume is accepted, and anything else gives -4. This has two sides, a different number while the volume is open and the number 0 after it has been closed, and both belong in a test of operations on names.

For that I use a table of named operations that take the handle, run once with 1 and once with 0 after `closeVolume(0)`. Since every row expects -4, such a loop would be nearly worthless without the clearing: the first row would supply the code for all the others. `findFirstFile` makes a handle, so it stands beside the table and goes through `notOpened`. The table needs `std::function`, hence the `<functional>` include.

The order inside the new test matters. The tree snapshot is taken at the start of each pass, so anything the closing itself writes is not mistaken for an effect of a refused call. At the end the volume is opened again and the clip listing compared, which shows that the refused delete and move really left both clips in place. It also leaves an open volume for the fixture's `TearDown` to close.

The one point I rely on without having the implementation in front of me is that these operations check the handle before their other arguments. The header's description and the existing `createDirectory` check make that very probable. I choose arguments that are otherwise reasonable, such as an existing clip and a label whose given length matches its text, so that few other reasons for refusal compete with the handle. The file's opening comment lists what the tests cover, so it should mention the handle too.

@@ -1,6 +1,8 @@
 // Operations on names through the volume API on a recorded volume: moving and deleting clips with
 // the listings and MEDIAPRO.XML, hostile names, moves onto open files, the label, attributes, and
-// user-data directories; the volume named through a link or by a relative path.
+// user-data directories; the volume named through a link or by a relative path; operations without
+// the handle of an open volume.
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -11,7 +13,38 @@
 
 using namespace volume_api_test;
 
-class VolumeOpsTest : public VolumeApiTest {};
+class VolumeOpsTest : public VolumeApiTest {
+protected:
+    // An operation that has to fail and to report code itself. The last error keeps the code of an
+    // earlier failure, on which a refusal that reports nothing would pass, so it is cleared before
+    // the operation runs.
+    // refused takes an operation that answers OSKO_BOOL, notOpened one that makes a handle: both
+    // results are the same type, and -1 is OSKO_TRUE for the first but the failure for the second.
+    template <typename Operation>
+    static ::testing::AssertionResult refused(long code, const Operation& operation)
+    {
+        api().clearOSKOLastError();
+        const OSKO_BOOL answer = operation();
+        return failedWith(code, answer == OSKO_FALSE, answer);
+    }
+    template <typename Operation>
+    static ::testing::AssertionResult notOpened(long code, const Operation& operation)
+    {
+        api().clearOSKOLastError();
+        const OSKO_HANDLE handle = operation();
+        return failedWith(code, handle == -1, handle);
+    }
+
+    // The verdict of both: failed tells whether answer was a failure.
+    static ::testing::AssertionResult failedWith(long code, bool failed, std::int64_t answer)
+    {
+        if (!failed)
+            return ::testing::AssertionFailure() << "not refused (answer " << answer << "), expected " << code;
+        if (VolumeHandle::getLastError() != code)
+            return ::testing::AssertionFailure() << "refused with " << why() << ", expected " << code;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 bool opsHolds(const std::string& text, const std::string& part)
 {
@@ -43,16 +76,14 @@
     ASSERT_TRUE(api().setFileAttributes(0, L"/Clip/C0001.MXF", 0x80)) << why();
     const OSKO_HANDLE strict = open(L"/Clip/C0001M01.XML", kRead, 1, kOpenExisting);
     ASSERT_NE(strict, -1) << why();
-    EXPECT_FALSE(api().deleteFile(0, L"/Clip/C0001.MXF"));
-    EXPECT_EQ(VolumeHandle::getLastError(), -8);
+    EXPECT_TRUE(refused(-8, [] { return api().deleteFile(0, L"/Clip/C0001.MXF"); }));
     EXPECT_TRUE(close(strict));
 
     const OSKO_HANDLE sharing = open(L"/Clip/C0001M01.XML", kRead, 7, kOpenExisting);
     ASSERT_NE(sharing, -1) << why();
     EXPECT_TRUE(api().deleteFile(0, L"/Clip/C0001.MXF")) << why();
     std::int64_t size = 0;
-    EXPECT_FALSE(api().getFileSize(sharing, &size));
-    EXPECT_EQ(VolumeHandle::getLastError(), -3011);
+    EXPECT_TRUE(refused(-3011, [&] { return api().getFileSize(sharing, &size); }));
     EXPECT_TRUE(close(sharing));
 }
 
@@ -64,14 +95,10 @@
     const std::set<std::string> before = tree(s_folder->path());
     for (const wchar_t* path : {L"/USERDATA/../x", L"/GENERAL/a/../../b", L"/USERDATA/a\\..\\..\\b"}) {
         SCOPED_TRACE(std::string(path, path + std::wcslen(path)));
-        EXPECT_EQ(open(path, kWrite, 0, kOpenAlways), -1);
-        EXPECT_EQ(VolumeHandle::getLastError(), -9);
-        EXPECT_FALSE(api().deleteFile(0, path));
-        EXPECT_EQ(VolumeHandle::getLastError(), -9);
-        EXPECT_FALSE(api().moveFile(0, path, L"/USERDATA/y"));
-        EXPECT_EQ(VolumeHandle::getLastError(), -9);
-        EXPECT_FALSE(api().moveFile(0, L"/USERDATA/keep.txt", path));
-        EXPECT_EQ(VolumeHandle::getLastError(), -9);
+        EXPECT_TRUE(notOpened(-9, [&] { return open(path, kWrite, 0, kOpenAlways); }));
+        EXPECT_TRUE(refused(-9, [&] { return api().deleteFile(0, path); }));
+        EXPECT_TRUE(refused(-9, [&] { return api().moveFile(0, path, L"/USERDATA/y"); }));
+        EXPECT_TRUE(refused(-9, [&] { return api().moveFile(0, L"/USERDATA/keep.txt", path); }));
     }
     EXPECT_EQ(tree(s_folder->path()), before);
 }
@@ -90,14 +117,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from, c.from + std::wcslen(c.from)));
-        EXPECT_FALSE(api().moveFile(0, c.from, c.to));
-        EXPECT_EQ(VolumeHandle::getLastError(), c.error);
+        const std::set<std::string> before = tree(m_root);
+        EXPECT_TRUE(refused(c.error, [&] { return api().moveFile(0, c.from, c.to); }));
+        EXPECT_EQ(tree(m_root), before);
     }
     // A move onto the name of a clip whose file is open is refused before the writer is asked.
     const OSKO_HANDLE target = open(L"/Clip/C0002M01.XML", kRead, 7, kOpenExisting);
     ASSERT_NE(target, -1) << why();
-    EXPECT_FALSE(api().moveFile(0, L"/Clip/C0001.MXF", L"/Clip/C0002.MXF"));
-    EXPECT_EQ(VolumeHandle::getLastError(), -3010);
+    EXPECT_TRUE(refused(-3010, [] { return api().moveFile(0, L"/Clip/C0001.MXF", L"/Clip/C0002.MXF"); }));
     EXPECT_TRUE(close(target));
     EXPECT_EQ(list(L"/Clip/*.MXF"), (std::set<std::wstring>{L"C0001.MXF", L"C0002.MXF"}));
 }
@@ -111,12 +138,10 @@
     EXPECT_TRUE(close(writer));
     const OSKO_HANDLE reader = open(L"/USERDATA/a.txt", kRead, 7, kOpenExisting);
     ASSERT_NE(reader, -1) << why();
-    EXPECT_FALSE(api().moveFileEx(0, L"/USERDATA/a.txt", L"/USERDATA/b.txt", 0));
-    EXPECT_EQ(VolumeHandle::getLastError(), -3010);
+    EXPECT_TRUE(refused(-3010, [] { return api().moveFileEx(0, L"/USERDATA/a.txt", L"/USERDATA/b.txt", 0); }));
     EXPECT_TRUE(api().moveFile(0, L"/USERDATA/a.txt", L"/USERDATA/b.txt")) << why();
     // The open entry moved with the file: the new name is now the one being read.
-    EXPECT_EQ(open(L"/USERDATA/b.txt", kWrite, 0, kOpenExisting), -1);
-    EXPECT_EQ(VolumeHandle::getLastError(), -3010);
+    EXPECT_TRUE(notOpened(-3010, [] { return open(L"/USERDATA/b.txt", kWrite, 0, kOpenExisting); }));
     EXPECT_TRUE(close(reader));
     const std::set<std::wstring> names = list(L"/USERDATA/*");
     EXPECT_EQ(names.count(L"a.txt"), 0u);
@@ -131,8 +156,7 @@
     std::uint32_t required = 0;
     EXPECT_TRUE(api().getVolumeLabel(0, buffer, 32, &required));
     EXPECT_EQ(std::wstring(buffer), L"NEWL");
-    EXPECT_FALSE(api().setVolumeLabel(0, nullptr, 3));
-    EXPECT_EQ(VolumeHandle::getLastError(), -5);
+    EXPECT_TRUE(refused(-5, [] { return api().setVolumeLabel(0, nullptr, 3); }));
     // While a clip is recorded the label is refused; a user-data write does not refuse it.
     const OSKO_HANDLE user = open(L"/USERDATA/u.txt", kWrite, 0, kOpenAlways);
     ASSERT_NE(user, -1) << why();
@@ -140,8 +164,7 @@
     EXPECT_TRUE(close(user));
     const OSKO_HANDLE clip = open(L"/Clip/C0100.MXF", kWrite, 0, 1);
     ASSERT_NE(clip, -1) << why();
-    EXPECT_FALSE(api().setVolumeLabel(0, label, 8));
-    EXPECT_EQ(VolumeHandle::getLastError(), -8);
+    EXPECT_TRUE(refused(-8, [&] { return api().setVolumeLabel(0, label, 8); }));
 }
 
 TEST_F(VolumeOpsTest, AttributesLockClipsAndPassUserDataToTheWriter)
@@ -158,10 +181,8 @@
     EXPECT_TRUE(api().getFileAttributes(0, L"/Clip/C0001.MXF", &attributes));
     EXPECT_EQ(attributes & 0x1, 0x1u);
     // The locked clip's NRT metadata cannot be written.
-    EXPECT_EQ(open(L"/Clip/C0001M01.XML", kWrite, 0, kOpenExisting), -1);
-    EXPECT_EQ(VolumeHandle::getLastError(), -8);
-    EXPECT_FALSE(api().setFileAttributes(0, L"/INDEX.XML", 0x1));
-    EXPECT_EQ(VolumeHandle::getLastError(), -3005);
+    EXPECT_TRUE(notOpened(-8, [] { return open(L"/Clip/C0001M01.XML", kWrite, 0, kOpenExisting); }));
+    EXPECT_TRUE(refused(-3005, [] { return api().setFileAttributes(0, L"/INDEX.XML", 0x1); }));
 }
 
 TEST_F(VolumeOpsTest, DirectoriesOnlyBelowUserDataAndGeneral)
@@ -170,10 +191,58 @@
     EXPECT_EQ(list(L"/USERDATA/*").count(L"dir"), 1u);
     EXPECT_TRUE(api().removeDirectory(0, L"/USERDATA/dir"));
     EXPECT_EQ(list(L"/USERDATA/*").count(L"dir"), 0u);
-    EXPECT_FALSE(api().createDirectory(0, L"/Clip/dir", nullptr));
-    EXPECT_EQ(VolumeHandle::getLastError(), -3005);
-    EXPECT_FALSE(api().createDirectory(1, L"/USERDATA/dir", nullptr));
-    EXPECT_EQ(VolumeHandle::getLastError(), -4);
+    EXPECT_TRUE(refused(-3005, [] { return api().createDirectory(0, L"/Clip/dir", nullptr); }));
+    EXPECT_TRUE(refused(-4, [] { return api().createDirectory(1, L"/USERDATA/dir", nullptr); }));
+}
+
+// These operations take the volume's handle: another number, and 0 once the volume is closed, is
+// refused with -4 by each of them, and nothing on the volume changes.
+TEST_F(VolumeOpsTest, OperationsNeedTheHandleOfAnOpenVolume)
+{
+    const struct {
+        const char* name;
+        std::function<OSKO_BOOL(OSKO_HANDLE)> run;
+    } operations[] = {
+        {"deleteFile",
+         [](OSKO_HANDLE volume) { return api().deleteFile(volume, L"/Clip/C0001.MXF"); }},
+        {"moveFile",
+         [](OSKO_HANDLE volume) { return api().moveFile(volume, L"/Clip/C0001.MXF", L"/Clip/Moved.MXF"); }},
+        {"moveFileEx",
+         [](OSKO_HANDLE volume) { return api().moveFileEx(volume, L"/USERDATA/a.txt", L"/USERDATA/b.txt", 0); }},
+        {"getFileAttributes",
+         [](OSKO_HANDLE volume) {
+             std::uint32_t attributes = 0;
+             return api().getFileAttributes(volume, L"/Clip/C0001.MXF", &attributes);
+         }},
+        {"setFileAttributes",
+         [](OSKO_HANDLE volume) { return api().setFileAttributes(volume, L"/Clip/C0001.MXF", 0x1); }},
+        {"setVolumeLabel",
+         [](OSKO_HANDLE volume) {
+             wchar_t label[] = L"OTHER";
+             return api().setVolumeLabel(volume, label, 5);
+         }},
+        {"createDirectory",
+         [](OSKO_HANDLE volume) { return api().createDirectory(volume, L"/USERDATA/dir", nullptr); }},
+        {"removeDirectory",
+         [](OSKO_HANDLE volume) { return api().removeDirectory(volume, L"/USERDATA/dir"); }},
+    };
+    const auto expectRefusals = [&](OSKO_HANDLE volume) {
+        const std::set<std::string> before = tree(m_root);
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_TRUE(refused(-4, [&] { return operation.run(volume); }));
+        }
+        _OSKO_FIND_DATA data{};
+        EXPECT_TRUE(notOpened(-4, [&] { return api().findFirstFile(volume, L"/Clip/*.MXF", &data); }));
+        EXPECT_EQ(tree(m_root), before);
+    };
+    expectRefusals(1);
+    ASSERT_TRUE(api().closeVolume(0));
+    expectRefusals(0);
+
+    // Opened again, the volume still has both clips under their names.
+    ASSERT_EQ(api().createVolume(m_root.wstring().c_str(), &m_param), 0) << why();
+    EXPECT_EQ(list(L"/Clip/*.MXF"), (std::set<std::wstring>{L"C0001.MXF", L"C0002.MXF"}));
 }
 
 // The recorded volume named through a link to its root and by a relative path whose ".." the
